The settings tests check that basic units load, save and survive a round trip, but they say nothing about the unit scope names, which live in the same store. A regression that lost these names, changed their order or misread a hand-edited count would go unnoticed, and the order matters because it decides which unit a short name finds. We want the scope names covered on a fresh key, through a save and a load, with hand-edited counts and value types, with a count above the limit, with a missing name, and with a negative or non-numeric count.

The round-trip test fills the model with `AddBasicUnit("SysUtils")` and `AddBasicUnit("Windows")`, saves, reads the key back and loads it again. The fresh-key test checks `BasicUnitCount` and then the colours. Neither place mentions `ScopeNames` or `ScopeNameCount`, although the scope names are a second list of the same kind in the same product key. If the save skipped that list entirely, the checks in these places would still pass.

This list is worth guarding because its order carries meaning. The scope names are tried one after another, so with the scope `System`, the short name `SysUtils` may stand for `System.SysUtils`. Two scopes in the wrong order can make a project resolve to a different unit. A test that only counted the names would miss that, so my checks compare whole lists in order.

What I may expect comes from the declarations. The registry names are the section `Unit scope names`, the count `Nombre` and the values `Scope ` plus an index. The header says these values are read and written as the basic units are: a count that is not a number, or is negative, is unreadable, and the caller then counts the stored entries. At most 50 names are loaded into an array of 51 slots. The loader's own body still has to be checked against this, but I expect it to follow the same steps as for the basic units.

I considered turning the basic-unit tests into parameterised tests that run over both lists. That would save some repetition, but the two lists have separate globals and separate add and clear functions, so each case would need a small table of accessors. It would also rewrite checks that already do their job. Separate tests next to their counterparts are easier to read, and a failure names the list that broke.

The one piece worth sharing is the comparison. I add a fixture helper, `ScopeList`, that copies the first `ScopeNameCount` entries of `ScopeNames` into a vector. A single `EXPECT_EQ` then covers content, order and length, and gtest prints both lists when they differ. Where the count could be badly wrong, as in the hand-edited and over-limit cases, I assert the count first, so that the helper does not copy past the array after a faulty load.

On a fresh key the expectation is simple: no count is stored, so `ScopeNameCount` is 0. I place this next to the existing default checks. I do not plant a stale name beforehand, because the cases that load repeatedly from a changed key already show that a new load replaces the earlier list.

For the round trip I add `System`, `System.Win` and `Data`, then call `SwapScopeNames(0, 2)`. The list becomes `Data`, `System.Win`, `System`. This is neither the order of insertion nor alphabetical order, so a save or load that sorted the names, or restored the order in which they were added, would fail. Two names in their original order would prove much less.

After the save, the raw key must hold `3` under `Nombre` and the three names under `Scope 0` to `Scope 2`. I spell the section and value names as literals here instead of using the `Reg` constants. Existing installations hold these names, and a renamed constant would otherwise change the writer and the test together without any failure. The neighbouring check on `Base 1` uses a literal value name in the same way.

Before the second load I call `ClearScopeNames()`. The save probably empties the list itself, as it does for the basic units, but I do not want the check to rest on that. With the list cleared explicitly, the three names found after `LoadGlobalSettings` can only have come from the registry. The final comparison then really tests the load, not leftovers in memory.

The hand-edited case stores four names and varies the way the count was left: the text ` 4` with a leading blank, the text `4abc`, a `REG_DWORD` of 4, and the text `65537`. The first and third are valid readings of 4. `4abc` is not a number, so the names are counted up to the first gap, which again gives 4. `65537` is far above the limit and would wrap to 1 in a 16-bit counter; cut to 50 with the missing entries skipped, it still gives 4.

In the same case two of the names are not plain strings. `Scope 1` is a `REG_MULTI_SZ` whose first string is `System` and whose second is `Other`, and `Scope 2` is a `REG_EXPAND_SZ` holding `Data`. The store promises the first string of a multi-string, so `Other` must not appear. After a save, the count must read as `4` and the four names must read as before, whatever the count looked like at the start.

The limit needs its own test. With a count of 60 and names `N0` to `N59` stored, the load should give 50 names, with `N49` in the last used slot and an empty string in slot 50. After the save the stored count is 50, while `Scope 59` still reads `N59`, since saving is not meant to clean up entries beyond the count. A limit that was off by one would show up either in the count or in slot 50.

The same key then serves for gaps. With a count of 3 and `Scope 1` deleted, the list must be `N0`, `N2`: the missing name is skipped and the rest close up. With the count changed to `-5` or to `lots`, the names are counted up to the first gap, so only `N0` remains. I reset `Settings` between these loads so that each one starts with no open store, and because the `-5` load follows a longer list, names left from the load before it would also be caught.

I leave the rules of `AddScopeName` alone, such as its refusal of duplicates, because they concern the list and not the store. For the same reason I plant only distinct, well-formed names, so no check depends on what a load does with a malformed one. All the new checks describe behaviour that the program should already have, so no production code has to change, and a failure would point to a real difference between the two lists.

@@ -60,6 +60,10 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, ident, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+  // The unit scope names in use, in the order in which they are tried.
+  static std::vector<std::string> ScopeList() {
+    return std::vector<std::string>(ScopeNames, ScopeNames + ScopeNameCount);
   }
   static void RawDword(const wchar_t* section, const wchar_t* ident, DWORD value) {
     RawValue(section, ident, REG_DWORD, &value, sizeof value);
@@ -221,6 +225,43 @@
   }
 }
 
+// The unit scope names are read as the basic units are: every way the count may have been left
+// must still load all four names, and in their stored order, since they are tried in that order.
+TEST_F(Store, HandEditedScopeNamesKeepEveryStoredNameInOrder) {
+  const wchar_t* scopes = L"Unit scope names";
+  const std::vector<std::string> expected = {"System.Win", "System", "Data", "Web"};
+  // How the count of four stored scope names may have been left.
+  const std::function<void(TRegIniFile&)> counts[] = {
+      [](TRegIniFile& raw) { raw.WriteString(Reg::ScopeNames, Reg::Count, " 4"); },
+      [](TRegIniFile& raw) { raw.WriteString(Reg::ScopeNames, Reg::Count, "4abc"); },
+      [scopes](TRegIniFile&) { RawDword(scopes, L"Nombre", 4); },
+      [](TRegIniFile& raw) { raw.WriteString(Reg::ScopeNames, Reg::Count, "65537"); },
+  };
+  for (size_t c = 0; c < std::size(counts); ++c) {
+    SCOPED_TRACE("count case " + std::to_string(c));
+    ResetModelState();
+    ClearRegistry();
+    {
+      TRegIniFile raw(Reg::ProductKey);
+      counts[c](raw);
+      raw.WriteString(Reg::ScopeNames, "Scope 0", "System.Win");
+      const wchar_t multi[] = L"System\0Other\0";  // the first string is the name
+      RawValue(scopes, L"Scope 1", REG_MULTI_SZ, multi, sizeof multi);
+      const wchar_t expand[] = L"Data";
+      RawValue(scopes, L"Scope 2", REG_EXPAND_SZ, expand, sizeof expand);
+      raw.WriteString(Reg::ScopeNames, "Scope 3", "Web");
+    }
+    LoadGlobalSettings();
+    ASSERT_EQ(ScopeNameCount, 4);
+    EXPECT_EQ(ScopeList(), expected);
+    // The save writes the count as "4", however it was left, and the names read as before.
+    SaveGlobalSettings();
+    TRegIniFile raw(Reg::ProductKey);
+    EXPECT_EQ(raw.ReadString(Reg::ScopeNames, Reg::Count, "?"), "4");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw.ReadString(Reg::ScopeNames, Numbered("Scope ", i), "?"), expected[i]);
+  }
+}
+
 // The two globals are set to values other than their defaults first, so the test shows that
 // loading an empty key overwrites them.
 TEST_F(Store, AFreshKeyLoadsTheDefaults) {
@@ -229,6 +270,7 @@
   LoadGlobalSettings();
   ASSERT_NE(Settings, nullptr);
   EXPECT_EQ(BasicUnitCount, 0);
+  EXPECT_EQ(ScopeNameCount, 0);
   EXPECT_EQ(BasicUnitsColour, RGB(0, 0, 0));
   EXPECT_EQ(NotFoundColour, RGB(0, 0, 0));
   EXPECT_EQ(ImagesDirectory, TempPath());
@@ -265,6 +307,11 @@
   Locations[1]->Active = false;
   AddBasicUnit("SysUtils");
   AddBasicUnit("Windows");
+  // Exchanged after they are added, so the order is neither alphabetical nor that of insertion.
+  ASSERT_TRUE(AddScopeName("System"));
+  ASSERT_TRUE(AddScopeName("System.Win"));
+  ASSERT_TRUE(AddScopeName("Data"));
+  SwapScopeNames(0, 2);
   BasicUnitsColour = RGB(10, 0, 0);
   NotFoundColour = RGB(0, 0, 20);
   ImagesDirectory = "C:\\Images\\";
@@ -289,12 +336,19 @@
   EXPECT_EQ(raw.ReadString(Reg::Locations, "Couleur pour répertoire courant", "?"), "5,6,7");
   EXPECT_FALSE(raw.ValueExists(Reg::Locations, "Localisation 2"));  // "." has only its colour
   EXPECT_EQ(raw.ReadString(Reg::BasicUnits, "Base 1", "?"), "Windows");
+  EXPECT_EQ(raw.ReadString("Unit scope names", "Nombre", "?"), "3");
+  EXPECT_EQ(raw.ReadString("Unit scope names", "Scope 0", "?"), "Data");
+  EXPECT_EQ(raw.ReadString("Unit scope names", "Scope 1", "?"), "System.Win");
+  EXPECT_EQ(raw.ReadString("Unit scope names", "Scope 2", "?"), "System");
   EXPECT_EQ(raw.ReadString(Reg::Options, "MSWord95", "?"), "0");
 
+  // With the list emptied, the scope names checked below can only come from the key.
+  ClearScopeNames();
   LoadGlobalSettings();
   LoadLocations();
   EXPECT_EQ(BasicUnitCount, 2);
   EXPECT_EQ(BasicUnits[0], "SysUtils");
+  EXPECT_EQ(ScopeList(), (std::vector<std::string>{"Data", "System.Win", "System"}));
   EXPECT_EQ(BasicUnitsColour, RGB(10, 0, 0));
   EXPECT_EQ(NotFoundColour, RGB(0, 0, 20));
   EXPECT_EQ(ImagesDirectory, "C:\\Images\\");
@@ -342,6 +396,38 @@
     raw.WriteString(Reg::BasicUnits, Reg::Count, count);
     LoadGlobalSettings();
     EXPECT_EQ(BasicUnitCount, 1) << count;
+    Settings.reset();
+  }
+}
+
+// The unit scope names have the same limit of 50: names 50 to 59 stay in the key unused, and the
+// save leaves them there.
+TEST_F(Store, ScopeNameCountIsClampedAndNamesBeyondItStayUnused) {
+  {
+    TRegIniFile raw(Reg::ProductKey);
+    raw.WriteInteger(Reg::ScopeNames, Reg::Count, 60);
+    for (int i = 0; i < 60; ++i) raw.WriteString(Reg::ScopeNames, Numbered("Scope ", i), Numbered("N", i));
+  }
+  LoadGlobalSettings();
+  ASSERT_EQ(ScopeNameCount, 50);
+  EXPECT_EQ(ScopeNames[49], "N49");
+  EXPECT_EQ(ScopeNames[50], "");
+  SaveGlobalSettings();
+  TRegIniFile raw(Reg::ProductKey);
+  EXPECT_EQ(raw.ReadInteger(Reg::ScopeNames, Reg::Count, 0), 50);
+  EXPECT_EQ(raw.ReadString(Reg::ScopeNames, "Scope 59", "?"), "N59");
+
+  // A missing name is skipped and the next one closes up.
+  raw.WriteInteger(Reg::ScopeNames, Reg::Count, 3);
+  raw.DeleteValue(Reg::ScopeNames, "Scope 1");
+  LoadGlobalSettings();
+  EXPECT_EQ(ScopeList(), (std::vector<std::string>{"N0", "N2"}));
+  Settings.reset();
+  // A negative or unreadable count counts the names up to the first gap, which is Scope 1.
+  for (const char* count : {"-5", "lots"}) {
+    raw.WriteString(Reg::ScopeNames, Reg::Count, count);
+    LoadGlobalSettings();
+    EXPECT_EQ(ScopeList(), (std::vector<std::string>{"N0"})) << count;
     Settings.reset();
   }
 }
